Content that works by name can reach the joystick's Base, Button and Controller and the steer's Steer, SteerAngle and Controller, but none of the colours the touch controls are shown in. Make baseColor, buttonColor and steerColor readable and writable by those names at run time, before or after Start, without revealing an idle control. Stored content must stay as it is.

The two touch animators declare only their references and SteerAngle in Reflect. The joystick's comment gives the reason for leaving the colours out: Start derives them again. That is a good reason not to store them, but it also means named access cannot find them. Setting the colour on the Graphic is no substitute. Hiding is done by colour alone and Update shows the graphics again, so Update probably repaints them from the remembered members and overwrites any colour written from outside. The value to change is therefore the remembered colour.

TypeBuilder offers three routes. Field would make the colours reachable, but it would also put them into stored text and copies, which changes the stored format for values that Start replaces anyway. Field followed by Exclude would avoid that, but named access would then work on the raw member, which is wrong before Start. Property takes a getter and a setter and is not stored by default, so I use it and keep the member names as the property names.

The moment of access matters. Until Start has run, baseColor is just a default Color and the authored colour is still in the graphic. NamedColor therefore reads the graphic while started() is false, and the remembered colour afterwards. SetNamedColor always writes the remembered colour, and before Start it also writes the graphic, so that Start picks up the new value instead of discarding it. After Start it must leave the graphic alone: an idle control is painted with kHidden, and writing to the graphic would make it flash into view. If the graphic reference is empty, both helpers use only the remembered colour.

Take a joystick whose Base is authored white, (1, 1, 1, 1). Today a lookup of "baseColor" has nothing to find, because Reflect declares only Base, Button and Controller. With the property, a read before Start gives white. Writing (1, 0, 0, 1) at that point turns the graphic red, and Start should then remember red. If the same write happens after Start while the joystick is idle, baseColor becomes red, but the graphic stays at (0, 0, 0, 0). The red should appear the next time Update shows the control. The steer behaves the same way through steerColor.

The comment in the joystick's Reflect has to change, since the colours are now declared there but still not stored. A test should write each of the three names before Start and check that the value survives Start. It should also write them after Start on an idle control and check that the graphic stays transparent until the controller becomes active. A last check should confirm that the stored text of both components contains none of the three names. That should follow from the NotStored default of Property, but it is the part that would affect existing content if it were wrong.

@@ -22,6 +22,19 @@
 
 // Hiding is done by colour alone, so the objects stay active and Update can show them again.
 constexpr Color kHidden(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The colour a graphic is shown in, for named access. Until Start has run, the graphic itself
+// still holds it and the remembered colour is only a default.
+Color NamedColor(const Behaviour& owner, const Graphic* g, Color remembered) {
+  return owner.started() || g == nullptr ? remembered : g->color();
+}
+
+// Changes the colour a graphic is shown in. Before Start the graphic is written too, because Start
+// reads it from there; later it is left to Update, so that an idle control stays hidden.
+void SetNamedColor(const Behaviour& owner, Graphic* g, Color& remembered, Color color) {
+  remembered = color;
+  if (!owner.started() && g != nullptr) g->SetColor(color);
+}
 
 // Returns null for a missing graphic, a graphic without a parent or a parent without a
 // RectTransform; placement is then skipped.
@@ -110,13 +123,24 @@
 
 void TouchscreenJoystickAnimator::Reflect(TypeBuilder<TouchscreenJoystickAnimator>& t) {
   using C = TouchscreenJoystickAnimator;
-  // The colours, rect and canvas are left out because Start derives them again.
+  // The rect and canvas are left out because Start derives them again. So are the colours, which
+  // are therefore properties: reachable by name at run time, but not stored.
   t.Field("Base", &C::Base).Field("Button", &C::Button).Field("Controller", &C::Controller);
+  t.Property(
+      "baseColor", [](const C& self) { return NamedColor(self, self.Base.Get(), self.baseColor); },
+      [](C& self, Color color) { SetNamedColor(self, self.Base.Get(), self.baseColor, color); });
+  t.Property(
+      "buttonColor", [](const C& self) { return NamedColor(self, self.Button.Get(), self.buttonColor); },
+      [](C& self, Color color) { SetNamedColor(self, self.Button.Get(), self.buttonColor, color); });
 }
 
 void TouchscreenSteerAnimator::Reflect(TypeBuilder<TouchscreenSteerAnimator>& t) {
   using C = TouchscreenSteerAnimator;
   t.Field("Steer", &C::Steer).Field("SteerAngle", &C::SteerAngle).Field("Controller", &C::Controller);
+  // Not stored, like the joystick's colours.
+  t.Property(
+      "steerColor", [](const C& self) { return NamedColor(self, self.Steer.Get(), self.steerColor); },
+      [](C& self, Color color) { SetNamedColor(self, self.Steer.Get(), self.steerColor, color); });
 }
 
 }  // namespace game
